When the user drags the explanation window to a second monitor, the next «Разбор» pulls it back to the trainer's monitor, although a window the user has moved is meant to stay where it was put. Maximising has a similar problem: the next «Разбор» takes the maximised size for a size the user chose, so after being restored the window no longer fits itself to the table. A moved window should stay on the monitor the user chose and be kept within that monitor's edges. A maximised or full-screen window should be left as it is. Placement beside the trainer must not change.

`Explain` promises in its own comment that the window stays where the user has put it. It detects this by comparing `pos()` with `placedAt_`, and for a moved window it calls `keepOnScreen` instead of `placeBesideTrainer`. The detection is right, but the correction that follows is not. `keepOnScreen` takes its rectangle from `AvailableArea`, which returns the available geometry of the trainer's screen whenever there is a trainer. A window on another monitor is therefore clamped to a rectangle that it was never in.

Take a trainer on a monitor covering x from 0 to 1919 and y from 0 to 1079, and a second monitor to its right starting at x = 1920, neither with panels. The user has dragged the window to (2200, 100), and it measures 800 by 600 with its frame. The present code computes x as the larger of 0 and min(2200, 1920 - 800), which is 1120, so the window jumps back to the trainer's monitor. Clamped to the second monitor instead, x is min(2200, 3840 - 800), which is 2200, and the window does not move.

Maximising goes wrong one step earlier. `userSized_` becomes true when the window is visible and `size()` differs from `fittedSize_`, and a maximised size nearly always differs. If `fittedSize_` is 900 by 700 and the maximised window is 1920 by 1050, the flag is set, and since that assignment ors in its own old value, it never clears it again. After the user restores the window, `fitToText` is skipped on each later call. The code also goes on to resize or move a maximised window, which has no sensible meaning and which window systems probably handle differently.

The simplest repair for the monitor would be to let `AvailableArea` return the window's own screen. That is wrong for another caller: `placeBesideTrainer` needs the trainer's screen, because the rooms it considers lie around the trainer. So `AvailableArea` keeps its meaning, and I add a second helper, `AreaUnder`, for the case where the user has moved the window.

`QWidget::screen()` would be the short way to find the window's screen, but as far as I know Qt decides that by the centre of the window, and a window dragged mostly past an edge may have its centre on no screen. I prefer the screen with the largest overlap with `frameGeometry()`. The search starts from the trainer's area and switches only on a strictly larger overlap, so ties go to the trainer's screen, and so does a window that touches no screen. With one monitor the result is the same rectangle as today.

The order of the steps matters too. At present `fitToText` resizes the window before `keepOnScreen` runs, and a resize grows it to the right and downwards. Suppose the second monitor is to the left, from x = -1920 to -1, and the window is at x = -700 with an outer width of 600. If the new table needs 1500, the resized window has 700 pixels on the left monitor and 800 on the trainer's, so a choice made after the resize would pick the wrong one. Choosing first gives the left monitor and x = -1500, which keeps the whole width there.

For that reason `keepOnScreen` picks the screen, then fits the window to the text within that screen if the user has not sized it, and then clamps. `Explain` calls `fitToText` only on the way to `placeBesideTrainer`. `fitToText` itself can go on using the trainer's area, since the window is about to be placed there. I can do this without new parameters on the members, so the class declaration stays as it is.

`placeBesideTrainer` calls `keepOnScreen` just before it records `placedAt_`, and it must not inherit the new choice of screen: its target is the trainer's monitor, whatever the window overlaps at that moment. I move the clamping arithmetic into a free function, `KeepWithin`, which takes the rectangle, and `placeBesideTrainer` passes the `screen` it already holds. The arithmetic is unchanged, so placement beside the trainer gives the same results, including the shrinking of a size that the user chose and that is too large for the screen.

For the maximised and full-screen states I skip the whole geometry block, including the update of `userSized_`. The texts have already been set by then, and `show`, `raise` and `activateWindow` still follow. The restored window keeps the size it had before it was maximised, and the next «Разбор» then fits it again, because the flag was never set by mistake.

A test should pin down that a moved window on a second screen keeps its position across `Explain`, and that one hanging over that screen's edge is pulled in on the same screen. It should also check that a window growing towards the trainer's screen stays on its own. For the state, it should maximise, call `Explain`, restore, call `Explain` with a longer table and expect the window to grow. The multi-monitor cases need a platform configured with two screens; the clamping on a single screen should give the same positions as before.

@@ -34,12 +34,41 @@
     return (trainer ? trainer->screen() : window.screen())->availableGeometry();
 }
 
+// The screen that shows most of the window, less its panels: where the user
+// has put it. The trainer's when no screen shows more of it.
+QRect AreaUnder(const QWidget& window) {
+    const auto overlap = [&](const QRect& area) {
+        const QRect shown = area.intersected(window.frameGeometry());
+        return qint64(shown.width()) * shown.height();
+    };
+    QRect under = AvailableArea(window);
+    for (const QScreen* screen : window.screen()->virtualSiblings()) {
+        const QRect area = screen->availableGeometry();
+        if (overlap(area) > overlap(under))
+            under = area;
+    }
+    return under;
+}
+
 // What the window system adds around the window: its own frame once it has
 // one, before that the trainer's.
 QSize FrameAround(const QWidget& window) {
     const QSize own = window.frameGeometry().size() - window.size();
     const QWidget* trainer = window.parentWidget();
     return own.isEmpty() && trainer ? trainer->frameGeometry().size() - trainer->size() : own;
+}
+
+// Where the room runs out the window moves back onto the screen, and a size
+// too large for the screen shrinks to it.
+void KeepWithin(QWidget& window, const QRect& screen) {
+    const QSize frame = FrameAround(window);
+    if (window.width() + frame.width() > screen.width() ||
+        window.height() + frame.height() > screen.height())
+        window.resize(window.size().boundedTo(screen.size() - frame));
+    const QSize outer = window.size() + frame;
+    window.move(
+        std::max(screen.left(), std::min(window.x(), screen.right() + 1 - outer.width())),
+        std::max(screen.top(), std::min(window.y(), screen.bottom() + 1 - outer.height())));
 }
 
 } // namespace
@@ -99,17 +128,21 @@
         stepView->MarkParting(step, first.rightC, first.misreadC);
         stepView->ShowStep(step);
     }
-    // Where the user has put the window it stays; otherwise every «Разбор»
-    // places it beside the trainer again, as its new size needs.
-    const bool opening = !isVisible();
-    userSized_ = userSized_ || (!opening && size() != fittedSize_);
-    const bool userMoved = !opening && pos() != placedAt_;
-    if (!userSized_)
-        fitToText();
-    if (userMoved)
-        keepOnScreen();
-    else
-        placeBesideTrainer();
+    // Where the user has put the window it stays, on whichever screen that is;
+    // otherwise every «Разбор» places it beside the trainer again, as its new
+    // size needs. A maximised window is left as it is: its size is the
+    // screen's, not one the user chose.
+    if (!isMaximized() && !isFullScreen()) {
+        const bool opening = !isVisible();
+        userSized_ = userSized_ || (!opening && size() != fittedSize_);
+        if (!opening && pos() != placedAt_) {
+            keepOnScreen();
+        } else {
+            if (!userSized_)
+                fitToText();
+            placeBesideTrainer();
+        }
+    }
     show();
     raise();
     activateWindow();
@@ -229,7 +262,7 @@
     const auto within = [](int want, int low, int high) { return std::max(low, std::min(want, high)); };
     move(within(task.left(), room.left(), room.right() + 1 - shown.width()),
          within(task.top(), room.top(), room.bottom() + 1 - shown.height()));
-    keepOnScreen();
+    KeepWithin(*this, screen);
     placedAt_ = pos();
 }
 
@@ -251,17 +284,16 @@
     stepView->ShowStep(step);
 }
 
-// Where the room runs out the window moves back onto the screen, and a size
-// the user chose shrinks to the screen.
+// Fits a window the user has moved to its text, unless the user sized it too,
+// and keeps it on the screen where the user has put it.
 void ExplanationWindow::keepOnScreen() {
-    const QRect screen = AvailableArea(*this);
-    const QSize frame = FrameAround(*this);
-    if (size().width() + frame.width() > screen.width() ||
-        size().height() + frame.height() > screen.height())
-        resize(size().boundedTo(screen.size() - frame));
-    const QSize outer = size() + frame;
-    move(std::max(screen.left(), std::min(x(), screen.right() + 1 - outer.width())),
-         std::max(screen.top(), std::min(y(), screen.bottom() + 1 - outer.height())));
+    // Chosen before the window grows, perhaps over the edge of the next screen.
+    const QRect screen = AreaUnder(*this);
+    if (!userSized_) {
+        fittedSize_ = wantedSize().boundedTo(screen.size() - FrameAround(*this));
+        resize(fittedSize_);
+    }
+    KeepWithin(*this, screen);
 }
 
 } // namespace tiklar
